The damaged-image test only shortens an image or changes bytes in place, so the reader never meets an image longer than the one it came from. Images with a stretch of bytes doubled inside them, or stray bytes behind their end, should be tried too, because doubled or leftover data is plausible damage.

Damage picks one of four kinds with random() % 4. Truncation resizes the image to a position inside it, the default branch erases up to 16 bytes, and the huge-length kind writes only while at + i is below image.size(). The image therefore shrinks or keeps its length, but it never grows. A reader can cope with missing bytes and still go wrong when a value appears twice, or when data remains after the point where it expects to be done.

I want two kinds of growth, because they probably strain different parts of the reader. Repeating a stretch right where it stands shifts everything behind it, while the doubled bytes still look like genuine content. I prefer this to inserting random bytes in the middle, since random bytes would probably be rejected at once more often. The stretch is up to 64 bytes, longer than the 16 of the cut, so that it can probably hold a whole field entry or several values. Appending 1 to 16 random bytes leaves the rest of the image intact and tests only what happens at its end.

The repeated stretch must be clamped to image.size() - from, as the cut already does, and copied into its own vector first, because inserting a vector's own range into itself is not allowed. Take a 300-byte image. If the selector draws 3, today it goes to the cut, and with from at 290 the result has 290 to 299 bytes. With six kinds, 3 selects the repetition; a drawn count of 40 is clamped to 10, and the image has 310 bytes. If the selector draws 4, today it truncates to fewer than 300 bytes; with six kinds it appends, giving 301 to 316 bytes.

The modulus has to become 6, and the cut stays as the default branch, reached by 5. This changes which damage each image number gets, and the share of each existing kind falls from about a quarter to about a sixth. The test's existing checks should apply to longer images unchanged: a table or a reason, and a rewrite of the estimated size. Its minimum of readable images should probably still be met, but that has to be checked by a run under AddressSanitizer.

@@ -49,7 +49,7 @@
 
 void Damage(std::vector<std::uint8_t>& image, std::mt19937& random) {
   auto position = [&] { return std::uniform_int_distribution<std::size_t>(0, image.size() - 1)(random); };
-  switch (random() % 4) {
+  switch (random() % 6) {
     case 0:  // truncation
       image.resize(position());
       break;
@@ -63,6 +63,18 @@
       for (std::size_t i = 0; i < 4 && at + i < image.size(); ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
       break;
     }
+    case 3: {  // a stretch of bytes repeated where it stands
+      const std::size_t from = position();
+      const std::size_t count = std::min<std::size_t>(1 + random() % 64, image.size() - from);
+      const auto begin = image.begin() + static_cast<std::ptrdiff_t>(from);
+      // Copied first: a vector cannot insert a range of its own elements.
+      const std::vector<std::uint8_t> stretch(begin, begin + static_cast<std::ptrdiff_t>(count));
+      image.insert(begin, stretch.begin(), stretch.end());
+      break;
+    }
+    case 4:  // stray bytes behind the end
+      for (unsigned n = 1 + random() % 16; n > 0; --n) image.push_back(static_cast<std::uint8_t>(random() % 256));
+      break;
     default: {  // bytes cut out of the middle
       const std::size_t from = position();
       const std::size_t count = std::min<std::size_t>(1 + random() % 16, image.size() - from);
